A box with a prefix or suffix shows its value as, say, "1200 stp/s", but refuses that same text as an entry: for a numeric tag it is "not a number". An operator who pastes a value copied from another box, or types the unit out of habit, has to delete the unit first.

For numeric tags, accept an entry that carries the box's own prefix, suffix or both, and send the number. Window handlers called before and after sending should receive just the number. The tooltip of a marked entry should say these additions are optional. Entries that are already plain numbers must behave as before.

The box knows its own affixes, prefix_ and sufix_, but uses them only for display. When an entry for a numeric tag is judged, ProblemOf passes the trimmed text straight to TryStrToFloat, and SendValue does the same with the untrimmed text. TryStrToFloat takes optional blanks, a sign, digits, a decimal separator and an exponent, so any unit after the number makes it fail. The box therefore rejects text in exactly the form in which it presents a value itself.

This matters in practice because the program has a box with the format "#0" and the suffix " stp/s". Take a numeric tag with that suffix and the entry "1200 stp/s". Today ProblemOf returns "\"1200 stp/s\" is not a number", and a direct SendValue call with modified text throws "'1200 stp/s' is not a valid floating point value". With the change, both places read 1200, and SendValue calls numeric->SetValue(1200) provided the limits allow it.

The affixes have to come off in one shared place, because ProblemOf and SendValue must agree. If only ProblemOf were tolerant, an entry would pass the check and then throw while being sent. I therefore want a file-local helper, BareEntry, that turns the typed text into the number's text, and both functions parse its result. It fits beside Trimmed in the unnamed namespace and takes the prefix and suffix as arguments, so the class declaration needs nothing new.

The order of attempts inside BareEntry is important. An affix is free text and could consist of digits; a suffix "0" would turn an entry of 120 into 12 if it were cut off first. So the text is tried as it stands, and if TryStrToFloat accepts it, BareEntry returns it untouched, including any blanks around it. That also guarantees that every plain number entered today gives the same value and the same text as before. Only text that fails this first attempt has its affixes removed.

For the removal I compare trimmed affixes against the trimmed text. The suffix " stp/s" starts with a blank that belongs to the layout, and an operator may well write "1200stp/s". The prefix and the suffix are each optional, so with "P=" and " stp/s" the entries "P=12", "12 stp/s" and "P=12 stp/s" all give "12". An empty affix matches trivially and removes nothing. The comparison is otherwise exact: "12 STP/S" stays unacceptable, because guessing at units is riskier than asking for the right one.

If what remains is still no number, BareEntry returns the original text. This keeps the messages honest: "abc stp/s" is still reported with the full text the operator typed, and a lone "stp/s" is not a number either, since nothing is left once the suffix is gone. In ProblemOf I parse the bare text but leave entry itself alone, so the messages that follow can go on quoting what is in the box. A number with a unit now also gets as far as the range check, so "70000 stp/s" in a box that ends at 65535 should be refused for its size instead of being called no number.

The events need a decision. BeforeSendAValueToTag and AfterSendValueToTag currently receive the text argument as it is. If I left that alone, a window handler that converts the value would suddenly get "1200 stp/s", a kind of text that today is normally refused before sending. I pass the bare number to both, so such a handler gets "1200". For a tag without INumericTagInterface, SendValue uses the text unchanged, because in a string tag the same characters may be real content.

The operator also needs to learn about this. The comment I add in CheckEntry gives the reason: the focused box shows the bare number, so the affixes are not in view while typing. CheckEntry already adds what the box takes when accepted is not empty, and I add one line there that quotes the affixes the box has, for example: The number may be typed with or without "stp/s". A box without a prefix or suffix keeps its present tooltip.

One consequence concerns entries that are checked as they are typed. While the suffix is being typed, a stage such as "12 st" is still no number and is marked until "12 stp/s" is complete. I accept that, since treating any beginning of the suffix as valid would also let a truncated unit be sent. With scAnyChange the completed text probably sends 12 once more, which is the same value that the earlier stage "12" sent.

Tests should pin down that "1200 stp/s", "1200stp/s" and "1200" all write 1200 to a numeric tag with the suffix " stp/s", and that both events receive "1200" in each case. A digit suffix such as "0" with the entry "120" should write 120, which protects the order of attempts. A wrong unit should still be refused with the typed text in the message. A string tag should receive its text with the suffix intact, and the extra tooltip line should appear only for a box that has an affix.

@@ -49,6 +49,36 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in an entry that may carry the box's own prefix and suffix, as the box shows its
+// value while not focused: with the suffix " stp/s", "1200 stp/s" and "1200stp/s" give "1200".
+// Text that is a number as it stands is returned as it stands, so that a suffix such as "0" cuts
+// no digit off it; text that holds no number is returned unchanged too, for the messages.
+std::string BareEntry(const std::string& text, const std::string& prefix, const std::string& sufix) {
+  double v = 0;
+  if (TryStrToFloat(text, v)) return text;
+  std::string number = Trimmed(text);
+  // Blanks at the ends of the affixes are layout; the operator may leave them out.
+  const std::string before = Trimmed(prefix);
+  const std::string after = Trimmed(sufix);
+  if (number.starts_with(before)) number.erase(0, before.size());
+  if (number.ends_with(after)) number.erase(number.size() - after.size());
+  number = Trimmed(number);
+  return TryStrToFloat(number, v) ? number : text;
+}
+
+// The affixes as the tooltip names them: "P=" and "stp/s", each in quotes; empty without any.
+std::string QuotedAffixes(const std::string& prefix, const std::string& sufix) {
+  const std::string before = Trimmed(prefix);
+  const std::string after = Trimmed(sufix);
+  std::string quoted;
+  if (!before.empty()) quoted = "\"" + before + "\"";
+  if (!after.empty()) {
+    if (!quoted.empty()) quoted += " and ";
+    quoted += "\"" + after + "\"";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -134,9 +164,13 @@
 
 void THMIEdit::SendValue(const std::string& text) {
   if (Reading() || tag_ == nullptr || !isModified()) return;
+  // A numeric tag's events get the number without the box's affixes, ready to be converted. For
+  // any other tag the same characters may be content, so the text goes out as typed.
+  const bool isNumeric = dynamic_cast<INumericTagInterface*>(tag_) != nullptr;
+  const std::string entry = isNumeric ? BareEntry(text, prefix_, sufix_) : text;
   if (BeforeSendAValueToTag) {
     bool sendIt = true;
-    BeforeSendAValueToTag(this, text, sendIt);
+    BeforeSendAValueToTag(this, entry, sendIt);
     if (!sendIt) return;
   }
   // The numeric interface is tried first, so a tag that also offers the others is written as a
@@ -145,7 +179,7 @@
     // An empty box (a value never read, nothing typed) has no value to send.
     if (text.empty()) return;
     double value = 0;
-    if (!TryStrToFloat(text, value)) throw Exception("'" + text + "' is not a valid floating point value");
+    if (!TryStrToFloat(entry, value)) throw Exception("'" + text + "' is not a valid floating point value");
     if ((enableMaxValue_ && value > maxValue_) || (enableMinValue_ && value < minValue_))
       throw Exception("Out of bounds!");
     numeric->SetValue(value);
@@ -156,7 +190,7 @@
   } else {
     return;
   }
-  if (AfterSendValueToTag) AfterSendValueToTag(this, text);
+  if (AfterSendValueToTag) AfterSendValueToTag(this, entry);
 }
 
 // Intersects the device item's range with the enabled limits: 0 to 65535 with an enabled maximum
@@ -211,7 +245,9 @@
   if (entry.empty() || tag_ == nullptr) return {};
   if (dynamic_cast<INumericTagInterface*>(tag_) != nullptr) {
     double v = 0;
-    if (!TryStrToFloat(entry, v) || !std::isfinite(v)) return "\"" + entry + "\" is not a number";
+    // Read as SendValue reads it, affixes allowed; the messages quote the entry as typed.
+    const std::string number = BareEntry(entry, prefix_, sufix_);
+    if (!TryStrToFloat(number, v) || !std::isfinite(v)) return "\"" + entry + "\" is not a number";
     double low = 0, high = 0;
     bool whole = false;
     AcceptedRange(low, high, whole);
@@ -247,7 +283,12 @@
     }
     std::string tip = "Not acceptable: " + entryProblem_;
     const std::string accepted = AcceptedEntries();
-    if (!accepted.empty()) tip += "\nThis box takes " + accepted + ".";
+    if (!accepted.empty()) {
+      tip += "\nThis box takes " + accepted + ".";
+      // The focused box shows the bare number, so the operator is told of the optional affixes.
+      const std::string affixes = QuotedAffixes(prefix_, sufix_);
+      if (!affixes.empty()) tip += "\nThe number may be typed with or without " + affixes + ".";
+    }
     tip += "\nEnter or Tab sends nothing; the box then shows the controller's value again.";
     setToolTip(QString::fromStdString(tip));
   } else if (ownToolTipSaved_) {
